A texture set fails to load as a whole when a listed bitmap is in its folder under a slightly different spelling. This happens when only the case differs, such as WALL.BMP for wall.bmp, and when a file name holds both a space and a real "!". Such bitmaps should be found, preferring a file in the listed case, and the texture should then carry the name the file really has. The paths reported for a set's entries should include these files. Listed names that lead to one file should share its bitmap. Names that already match a file must behave as before.

A texture set stores bare names, and loading depends on turning each name back into a file on the disk. At present that step is purely textual. pathsOfSetName gives the name as written and, if it contains a '!', a second form with each '!' read as a space. If neither form loads, loadTextureSet clears everything and returns SET_BITMAP_FAILED, so one slightly misspelt name costs the user the whole set.

The first gap is case. Assume EdUtils::defaultPath is "C:\objects\", the set lists WALL.BMP and the folder holds wall.bmp. Today the only candidate is "C:\objects\WALL.BMP". On a host whose file system distinguishes case, that file does not exist, so the load fails even though the right bitmap is there. The Windows-style paths suggest that sets were made where the two spellings meant one file.

The second gap concerns names the program writes itself. saveTextureSet passes the bare file name through EdUtils::removeWhiteSpaces, which probably turns each space into '!', because the reading side reverses exactly that. A bitmap called "wow! brick.bmp" is then listed as "wow!!brick.bmp". Reading tries that name and then the form with two spaces, "wow  brick.bmp". Neither is the real file, so a set that was just saved cannot be loaded again.

Both gaps have the same cause: the listed name loses information, and the code guesses the original without looking at the folder. I could generate more guesses, but every '!' may be a space or a real one, so the number of combinations doubles with each of them, and case would multiply it further. It is simpler to go the other way: take the files that are there and ask which of them a set file would list under this name.

For that I put the expression saveTextureSet uses today into a helper, listedName, and call it from both sides. A disk file matches when nameKey of its listed name equals nameKey of the name in the set. "wow! brick.bmp" then matches "wow!!brick.bmp" by construction, whatever exactly removeWhiteSpaces does, and saving and searching cannot drift apart. The bytes that saveTextureSet writes stay the same, because the helper makes the same two calls.

The search must not change sets that load today, nor hide a damaged bitmap. So addDiskSpellings skips an entry as soon as firstExisting finds one of its textual candidates. If wall.bmp exists but is corrupt and Wall.bmp lies beside it, the load still fails and names wall.bmp. Silently showing the other picture would be worse than the alert.

I do the search in readTextureSetEntries, after readSetNames has accepted the file. A file that is refused therefore causes no directory reads. It also keeps the returned entries honest: they remain the paths that loadTextureSet tries, in its order. The file inspector calls readTextureSetEntries as well as loadTextureSet, so both of its views should agree on which files a set leads to. With the first example, the entry becomes "C:\objects\WALL.BMP" followed by "C:\objects\wall.bmp".

Several files can match one name. platform::listFiles promises no order, so I sort the names to make the choice repeatable. Then a stable partition moves files whose listed name equals the set's name exactly to the front. For "wow!!brick.bmp" with both "Wow! brick.bmp" and "wow! brick.bmp" in the folder, plain sorting would put the capital first, but the set records the case of the file it came from, so the lower-case file has to win.

Cost matters because a set can list many names from one folder. DiskSpellings reads each directory once and indexes its files by key, so each further name costs a hash lookup rather than another scan. The object lives only for one call. A longer-lived cache would go stale when the user adds a bitmap and tries again, and it would need a place to be stored.

Two details of the directory need care. A bare name in project mode has an empty directory part, and I pass "." to listFiles in that case, since an empty path is unlikely to open as a directory. A host file name may also contain a backslash or a colon, which the program would read as part of a path. EdUtils::isPlainFileName rejects such names, so they never enter the index. Only the bare name is matched loosely; a directory written in a set is used as given.

Sharing needs a matching adjustment. indexOfName is keyed by candidates.front(), so WALL.BMP and Wall.bmp, both resolved to wall.bmp, would load the same file twice and count twice towards MAX_SET_BITMAP_BYTES. I key the map by the first candidate that exists, falling back to the front one when nothing does. Repeated identical names still share, because identical names give identical candidates. Two files that differ only in case and both exist keep separate keys and separate bitmaps.

The same pointer, present, replaces the loop that picks failedBitmap after a failed load. That loop takes the first candidate that exists and otherwise candidates.back(), which is exactly what the conditional expression yields. When no file matches, no path is appended, so candidates.back() is still the last textual form and the alert names the same bitmap as before. When a differently spelt file exists but cannot be decoded, the alert names that file, which is the one the user has to repair.

The visible effect of a successful search is that the texture carries the disk's spelling, because newTexture stores the path that loaded. I think that is right: getTextureName then refers to a real file, and saving the set writes the corrected case. Rewriting the name back to the listed one would keep the mismatch alive and give later code a path that does not open.

A test should put a valid wall.bmp in a temporary defaultPath, list WALL.BMP and Wall.bmp, and expect SET_OK, two textures with one getBitmap() pointer, and wall.bmp as the name of both. A second should save and reload a set holding "wow! brick.bmp". Others should check that an exact but corrupt file still fails with its own name although another case loads, that the file in the listed case is preferred, that a bare name is found in project mode, and that readTextureSetEntries returns unchanged candidates when no file matches. The case tests need a file system that distinguishes case.

@@ -38,6 +38,74 @@
   if (path.size() <= longest) return path;
   // A 100-character path keeps its last 69 characters behind "...", giving 72 in all.
   return "..." + path.substr(path.size() - (longest - 3));
+}
+
+// The name a set file lists a bitmap under.
+std::string listedName(const std::string& path) {
+  return EdUtils::removeWhiteSpaces(EdUtils::getFilename(path));
+}
+
+// The first of the paths that names a file on the disk; null when none does.
+const std::string* firstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (platform::fileExists(path)) return &path;
+  }
+  return nullptr;
+}
+
+// Finds the files that a set file would list under a given name, whatever their case. Each
+// directory is read once, so a long set of misspelt names does not read it again and again.
+class DiskSpellings {
+ public:
+  // The matching files in the directory of `path`, as full paths; empty when there is none.
+  std::vector<std::string> find(const std::string& path) {
+    const std::string directory = EdUtils::getDirectory(path);
+    const std::string name = EdUtils::getFilename(path);
+    const FilesByKey& files = filesIn(directory);
+    auto found = files.find(nameKey(name));
+    if (found == files.end()) return {};
+    std::vector<std::string> paths = found->second;
+    // A saved set keeps the case of its names, so files in that very case come first.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&name](const std::string& file) { return listedName(file) == name; });
+    for (std::string& file : paths) file = directory + file;
+    return paths;
+  }
+
+ private:
+  // Bare file names under the key of the name a set file lists them by.
+  using FilesByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+  const FilesByKey& filesIn(const std::string& directory) {
+    auto known = directories.find(directory);
+    if (known != directories.end()) return known->second;
+    FilesByKey& files = directories[directory];
+    // A bare name has no directory part and lies in the working directory.
+    std::vector<std::string> found = platform::listFiles(directory.empty() ? "." : directory);
+    // listFiles() promises no order, and the choice between two spellings must not vary.
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) {
+      // A host name holding a '\' or a ':' would mean another path to the program.
+      if (!EdUtils::isPlainFileName(name)) continue;
+      files[nameKey(listedName(name))].push_back(name);
+    }
+    return files;
+  }
+
+  std::unordered_map<std::string, FilesByKey> directories;
+};
+
+// Gives every entry without a file on the disk the files that differ from its listed name only
+// in case or in which '!' stands for a space. An entry with a file keeps its candidates, so an
+// unreadable bitmap is still reported and not covered up by a similar name.
+void addDiskSpellings(std::vector<std::vector<std::string>>& entries) {
+  DiskSpellings spellings;
+  for (std::vector<std::string>& candidates : entries) {
+    if (firstExisting(candidates)) continue;
+    // The first candidate holds the name as listed.
+    const std::vector<std::string> found = spellings.find(candidates.front());
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
 }
 
 }  // namespace
@@ -108,24 +176,21 @@
   std::vector<std::vector<std::string>> entries;
   int result = readTextureSetEntries(filename, entries);
   if (result != SET_OK) return result;
-  // The first candidate stands for the name as listed.
-  std::unordered_map<std::string, int> indexOfName;
+  // Keyed by the first candidate on the disk, so different spellings of one file share its bitmap.
+  std::unordered_map<std::string, int> indexOfSource;
   uint64_t bitmapBytes = 0;
   for (const std::vector<std::string>& candidates : entries) {
-    auto known = indexOfName.find(candidates.front());
-    if (known != indexOfName.end()) {
+    const std::string* present = firstExisting(candidates);
+    // Without any file the name as listed stands in; the load below then reports the failure.
+    const std::string& source = present ? *present : candidates.front();
+    auto known = indexOfSource.find(source);
+    if (known != indexOfSource.end()) {
       appendSharing(known->second);
       continue;
     }
     if (!appendFirstLoadable(candidates)) {
       // Name the file that is there but unreadable, else the one the writer meant.
-      failedBitmap = candidates.back();
-      for (const std::string& candidate : candidates) {
-        if (platform::fileExists(candidate)) {
-          failedBitmap = candidate;
-          break;
-        }
-      }
+      failedBitmap = present ? *present : candidates.back();
       clear();  // a partly loaded set would put textures at the wrong indices
       return SET_BITMAP_FAILED;
     }
@@ -140,9 +205,9 @@
       clear();
       return SET_BITMAP_FAILED;
     }
-    // A name is recorded only after its texture loaded, under the index of the texture just
+    // A source is recorded only after its texture loaded, under the index of the texture just
     // appended.
-    indexOfName.emplace(candidates.front(), getTextureCount() - 1);
+    indexOfSource.emplace(source, getTextureCount() - 1);
   }
   return SET_OK;
 }
@@ -173,6 +238,8 @@
     entries.clear();
     return SET_NOT_TEXTURESET;
   }
+  // Only a file accepted as a whole makes the program look through directories.
+  addDiskSpellings(entries);
   return SET_OK;
 }
 
@@ -220,7 +287,8 @@
   };
   std::vector<std::string> paths{placed(token)};
   // Such a name is tried as written first, then with each '!' read as a space: "old!brick.bmp",
-  // then "old brick.bmp".
+  // then "old brick.bmp". A file name with both a space and a real '!' is neither of the two;
+  // addDiskSpellings() looks for it among the files of the directory.
   if (token.find('!') != std::string::npos) {
     std::string spaced = token;
     std::replace(spaced.begin(), spaced.end(), '!', ' ');
@@ -237,7 +305,7 @@
     out << "Texturecount: " << names.size() << LINE_END;
     out << LINE_END;
     for (const std::string& name : names) {
-      out << EdUtils::removeWhiteSpaces(EdUtils::getFilename(name)) << LINE_END;
+      out << listedName(name) << LINE_END;
     }
     return true;
   });
